The four logo font setters in WindowSettings (name, size, bold and italic) each repeat the same steps: copy the font, change one attribute, set the font back. Nothing but that repetition guarantees that the other attributes survive. State the rule once, so that each setter shows only the attribute it changes. Behaviour must stay the same, including the refusal of sizes out of range.

setLogoFontName, setLogoFontSize, setLogoFontBold and setLogoFontItalic have the same body apart from one line and, in setLogoFontSize, the range check and the returned result. Each reads m_parts.logo.font() into a local QFont, calls one mutator on it and passes the result to m_parts.logo.setFont. The copy is necessary, because LogoStyle returns its font by value and only accepts a whole font. The comment above the setters explains this, but the rule exists in code only as four copies of the same two lines. A setter that started from a fresh QFont, or that forgot setFont, would compile without complaint and either reset the other attributes or do nothing.

I move the sequence into one file-local function template, changeLogoFont, which takes the LogoStyle and a callable that receives the font by reference. A private member would also work, but it would need a declaration in the header, and the function uses nothing of WindowSettings except the logo. Passing a QFont member pointer and a value would be shorter still. However, the mutators take different parameter types, and such a call ties the code to their exact signatures. A small lambda reads like the line it replaces and leaves the conversions where they are today, for instance qs(faceName) for the family.

The size setter needs some care, because it is the only one that can refuse. Its check against kMinFontPoints and kMaxFontPoints stays in front of the call, so a refused size still returns false before the logo is touched. I do not move the check into the shared function, since the other three setters have nothing to refuse. The lambdas capture their parameters by value. For the name this copies only the string_view, which is safe because changeLogoFont runs the callable before it returns and does not store it.

Take a logo font that is italic at 12 points and not bold. Today setLogoFontBold(true) copies that font, sets bold and stores an italic, bold font at 12 points; with changeLogoFont the same three calls run in the same order and store the same font. For setLogoFontSize(2049), the present lines return false without calling setFont, and the new lines do so too. For setLogoFontSize(2048), both store the font at 2048 points and return true. setFont is also still called when the attribute already has the requested value, so anything LogoStyle does on setFont, probably emitting changed(), happens as often as before.

The signatures and return values stay as SettingsTarget declares them, so callers need no change. A test should give the logo a font with a known family, size, bold and italic state, call each setter in turn, and check that only its own attribute differs afterwards. It should also check that sizes 0 and 2049 are refused with the font unchanged, and that 1 and 2048 are accepted. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,20 @@
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// LogoStyle only takes a whole font. [change] gets a copy of the logo font, which is then set back,
+// so the attributes it does not touch stay as they were.
+template <typename Change>
+void changeLogoFont(LogoStyle &logo, Change change)
+{
+    QFont font = logo.font();
+    change(font);
+    logo.setFont(font);
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(Parts parts)
     : m_parts(std::move(parts))
@@ -142,13 +156,10 @@
     return std::nullopt;
 }
 
-// Each font setter takes a copy of the logo font, changes one attribute and sets the whole font
-// back, so the other attributes stay as they were.
+// Each font setter changes one attribute through changeLogoFont.
 void WindowSettings::setLogoFontName(std::string_view faceName)
 {
-    QFont font = m_parts.logo.font();
-    font.setFamily(qs(faceName));
-    m_parts.logo.setFont(font);
+    changeLogoFont(m_parts.logo, [faceName](QFont &font) { font.setFamily(qs(faceName)); });
 }
 
 // A size outside 1 to 2048 returns false and leaves the font unchanged.
@@ -156,24 +167,18 @@
 {
     if (points < kMinFontPoints || points > kMaxFontPoints)
         return false;
-    QFont font = m_parts.logo.font();
-    font.setPointSize(points);
-    m_parts.logo.setFont(font);
+    changeLogoFont(m_parts.logo, [points](QFont &font) { font.setPointSize(points); });
     return true;
 }
 
 void WindowSettings::setLogoFontBold(bool bold)
 {
-    QFont font = m_parts.logo.font();
-    font.setBold(bold);
-    m_parts.logo.setFont(font);
+    changeLogoFont(m_parts.logo, [bold](QFont &font) { font.setBold(bold); });
 }
 
 void WindowSettings::setLogoFontItalic(bool italic)
 {
-    QFont font = m_parts.logo.font();
-    font.setItalic(italic);
-    m_parts.logo.setFont(font);
+    changeLogoFont(m_parts.logo, [italic](QFont &font) { font.setItalic(italic); });
 }
 
 void WindowSettings::setLogoColour(std::int32_t colour)
